The remapped-page part of this guest program calls its code only in ARM state, so an engine that finds translated code by address and forgets the instruction set can still pass it. We want the program to run one and the same address in that page in both ARM and Thumb state, in long runs and alternating call by call, before and after the page moves to another frame. It should fail with a clear message if either state gets the wrong code. The existing checks and summary line stay, and the new result appears on its own console line.

The header comment lists what a translating engine must get exactly right: a polled timer, code behind a remapped virtual page, and hot loops that switch between ARM and Thumb. The last two are tested apart from each other. In `remap_code` the page is called through `call_many`, which casts the bare `CODE_VA` to a function pointer. Bit 0 of that address is clear, so every one of those calls enters in ARM state. The switching loop goes through `thumb_step` and its ARM counterpart, which are ordinary compiled functions and so sit at different addresses.

That leaves a real hole. An engine that caches translations needs the Thumb state in its lookup key, because one address can mean two different things. If it keys on the address alone, or on the address plus the physical page, nothing here notices: no address in these tests is ever entered in both states. The four sums in `remap_code` come out as 400, 420, 400 and 400, and the program carries on.

The sharpest test is a word that is valid in both sets and is the entry point for both. An ARM instruction with condition "always" and a top byte from 0xE0 to 0xE7 has an upper halfword that Thumb reads as an unconditional branch. The word 0xE0800000 is `add r0, r0, r0` in ARM. In little-endian Thumb its lower halfword 0x0000 is `lsl r0, r0, #0`, which leaves `r0` alone, and its upper halfword 0xE080 is a forward branch. The branch sits at offset 2, the Thumb PC reads as offset 6, and the displacement is 0x100, so it lands at offset 0x106. The Thumb body goes there, well clear of the five ARM words.

A simpler choice would be to put an ARM function in one frame and a Thumb function in another, and remap between them. That would let an engine pass for the wrong reason, since the remap alone could discard the old translation. With one word serving both states in one frame, neither the memory nor the mapping changes between the two runs, so only the state bit tells them apart. Rewriting a frame after it has run is another option, but that tests detection of code writes, which is a separate subject and brings cache maintenance with it.

The two bodies must give different results for the same argument, or a mix-up would stay hidden. The ARM body computes 2i + k and the Thumb body computes 3i + k, each with its own constant. In frame D the constants are 3 for ARM and 5 for Thumb, and in frame E they are 4 and 6. For the argument 7 in frame D, ARM returns 17 and Thumb returns 26. The present frame A, with k equal to 1, returns 15 for 7, and it is only ever asked in ARM state.

Over twenty calls the existing comment already gives 380 + 20k for the ARM form. The Thumb form sums to 570 + 20k, because three times 190 is 570. Frame D therefore gives 440 in ARM and 670 in Thumb, and frame E gives 460 and 690. An engine that reuses the ARM translation for the Thumb run in frame D would return 440 where 670 is expected, so the check catches exactly the fault I care about.

Order matters too. In frame D the ARM run comes first and warms the address before Thumb arrives, while in frame E the Thumb run comes first. That way neither state is always the one that finds a stale translation waiting. After the two runs in each frame I alternate the sets on every call, which should sum to 1110 in frame D and 1150 in frame E. This exercises direct links or a last-target shortcut, which an engine might keep without the state even when its main lookup is right.

`call_many` needs to take the address, because the state is chosen by bit 0 of the pointer. The calls in `remap_code` then pass `CODE_VA` explicitly and keep their meaning. An indirect call through such a pointer has to use `bx` for the switch to happen. The program is probably already built that way, since its ARM code calls a function compiled with `target("thumb")`, and each body returns with `bx lr`, which restores the caller's state.

The new phase needs the same tables and the same way out of the MMU as `remap_code`. Today that setup and the inline assembly that clears bit 0 of the control register stand inside `remap_code`. I would rather share them than copy them, so the table building with the enable becomes one helper and the disable another. `guest_map_identity_sections` empties the first-level table, which is safe on the second entry because the MMU is off by then. `guest_mmu_enable` invalidates the TLBs before it turns translation on, so no entry from the earlier phase survives. In `remap_code` the functions are now written before the tables are built, which makes no difference since both still happen with the MMU off.

Starting the new phase at the same `CODE_VA` is deliberate. The address was last backed by frame C, and now it is backed by frame D with different words, so a translation left over from the first phase would also show up in the ARM sum. The frames themselves are the next two 4 KB pages after frame C. That memory is probably as free as the three frames before it, but the program's load address and stack are worth a quick check against 0x30303000 and 0x30304000.

The console output needs some care, because a harness may compare the existing summary between engines. I leave that line as it is and print the new total on a second line before `guest_pass`. The total is 2220 for frame D plus 2300 for frame E, so 4520. Running the phase after `switch_sets` also keeps the timer, remap and switching phases in their present order.

The checks should pin all six sums, not just the total, because opposite errors could cancel in a total. I use one check per frame with its own message, so a failure says whether it appeared before or after the remap. The mapping is still live when a check fails, but the identity sections cover the device registers, so the message still reaches the UART just as it does for the existing remap check. The header comment and the note that the page moves between three frames also have to follow, since five frames now take part.

@@ -3,16 +3,20 @@
  * the counting timer 4 between ordinary instructions, code reached through
  * a virtual page that is remapped onto other physical memory (other code,
  * then the same code at another place) and whose TLB entry is invalidated
- * without a change, and hot loops that switch between ARM and Thumb. */
+ * without a change, hot loops that switch between ARM and Thumb, and one
+ * address in that page whose first word is run by both instruction sets. */
 #include "runtime.h"
 #include "s3c2410.h"
 
 #define TABLE_BASE 0x30004000u  /* 16 KB aligned first-level table */
 #define COARSE_BASE 0x30010000u /* 1 KB aligned second-level table */
-#define CODE_VA 0x90000000u     /* small page remapped between three frames */
+#define CODE_VA 0x90000000u     /* small page remapped between the frames below */
+#define CODE_VA_THUMB (CODE_VA | 1u) /* the same address, entered in Thumb state */
 #define FRAME_A 0x30300000u
 #define FRAME_B 0x30301000u
 #define FRAME_C 0x30302000u
+#define FRAME_D 0x30303000u
+#define FRAME_E 0x30304000u
 
 #define COARSE(pa) (((pa)&0xFFFFFC00u) | (1u << 4) | 1u)
 #define SMALL_PAGE(pa) (((pa)&0xFFFFF000u) | 0xFF0u | 2u)
@@ -59,42 +63,101 @@
     __asm__ volatile("mcr p15, 0, %0, c8, c7, 1" : : "r"(CODE_VA) : "memory");
 }
 
-static uint32_t call_many(uint32_t times) {
+/* Bit 0 of address picks the instruction set, as for any bx. */
+static uint32_t call_many(uint32_t address, uint32_t times) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < times; ++i) sum += ((code_fn)(uintptr_t)CODE_VA)(i);
+    for (uint32_t i = 0; i < times; ++i) sum += ((code_fn)(uintptr_t)address)(i);
     return sum;
 }
 
-static uint32_t remap_code(void) {
+/* Builds the tables afresh with CODE_VA on frame and turns the MMU on. */
+static void enter_code_page(uint32_t frame) {
     volatile uint32_t *table = (volatile uint32_t *)TABLE_BASE;
     guest_map_identity_sections(TABLE_BASE);
     volatile uint32_t *coarse = (volatile uint32_t *)COARSE_BASE;
     for (uint32_t i = 0; i < 256; ++i) coarse[i] = 0;
     table[CODE_VA >> 20] = COARSE(COARSE_BASE);
+    coarse[0] = SMALL_PAGE(frame);
+    guest_mmu_enable(TABLE_BASE);
+}
 
-    write_function(FRAME_A, 1);
-    write_function(FRAME_B, 2);
-    write_function(FRAME_C, 1); /* the same words as frame A */
-    coarse[0] = SMALL_PAGE(FRAME_A);
-    guest_mmu_enable(TABLE_BASE);
-
-    const uint32_t a = call_many(20);
-    map_code(FRAME_B);
-    const uint32_t b = call_many(20);
-    map_code(FRAME_C);
-    const uint32_t c = call_many(20);
-    map_code(FRAME_C); /* invalidated, mapping unchanged */
-    const uint32_t c2 = call_many(20);
-    /* sum of 2i + k over i < 20 is 380 + 20k */
-    GUEST_CHECK(a == 400u && b == 420u && c == 400u && c2 == 400u, "remapped code ran stale words");
-
+static void mmu_disable(void) {
     __asm__ volatile("mrc p15, 0, r0, c1, c0, 0\n"
                      "bic r0, r0, #1\n"
                      "mcr p15, 0, r0, c1, c0, 0\n"
                      :
                      :
                      : "r0", "memory");
+}
+
+static uint32_t remap_code(void) {
+    write_function(FRAME_A, 1);
+    write_function(FRAME_B, 2);
+    write_function(FRAME_C, 1); /* the same words as frame A */
+    enter_code_page(FRAME_A);
+
+    const uint32_t a = call_many(CODE_VA, 20);
+    map_code(FRAME_B);
+    const uint32_t b = call_many(CODE_VA, 20);
+    map_code(FRAME_C);
+    const uint32_t c = call_many(CODE_VA, 20);
+    map_code(FRAME_C); /* invalidated, mapping unchanged */
+    const uint32_t c2 = call_many(CODE_VA, 20);
+    /* sum of 2i + k over i < 20 is 380 + 20k */
+    GUEST_CHECK(a == 400u && b == 420u && c == 400u && c2 == 400u, "remapped code ran stale words");
+
+    mmu_disable();
     return a + b + c + c2;
+}
+
+/* One entry word for both sets. ARM runs it as an add and goes on to
+ * r0 = r0 * 2 + arm_k; Thumb runs its halves as a shift by nothing and a
+ * branch to offset 0x106, where r0 = r0 * 3 + thumb_k. */
+static void write_shared_entry(uint32_t physical, uint32_t arm_k, uint32_t thumb_k) {
+    volatile uint32_t *p = (volatile uint32_t *)(uintptr_t)physical;
+    p[0] = 0xE0800000u;         /* add r0, r0, r0 | lsl r0, r0, #0; b 0x106 */
+    p[1] = 0xE2800000u | arm_k; /* add r0, r0, #arm_k */
+    p[2] = 0xE2800000u;         /* add r0, r0, #0 */
+    p[3] = 0xE1A00000u;         /* mov r0, r0 */
+    p[4] = 0xE12FFF1Eu;         /* bx lr */
+    volatile uint16_t *t = (volatile uint16_t *)(uintptr_t)(physical + 0x106u);
+    t[0] = 0x0041u;                       /* lsl r1, r0, #1 */
+    t[1] = 0x1840u;                       /* add r0, r0, r1 */
+    t[2] = (uint16_t)(0x3000u | thumb_k); /* add r0, #thumb_k */
+    t[3] = 0x3000u;                       /* add r0, #0 */
+    t[4] = 0x4770u;                       /* bx lr */
+}
+
+static uint32_t call_alternating(uint32_t times) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < times; ++i) {
+        sum += ((code_fn)(uintptr_t)CODE_VA)(i);
+        sum += ((code_fn)(uintptr_t)CODE_VA_THUMB)(i);
+    }
+    return sum;
+}
+
+/* Frame D is warmed in ARM state first, frame E in Thumb state first. */
+static uint32_t shared_entry(void) {
+    write_shared_entry(FRAME_D, 3, 5);
+    write_shared_entry(FRAME_E, 4, 6);
+    enter_code_page(FRAME_D);
+
+    const uint32_t arm_d = call_many(CODE_VA, 20);
+    const uint32_t thumb_d = call_many(CODE_VA_THUMB, 20);
+    const uint32_t mixed_d = call_alternating(20);
+    map_code(FRAME_E);
+    const uint32_t thumb_e = call_many(CODE_VA_THUMB, 20);
+    const uint32_t arm_e = call_many(CODE_VA, 20);
+    const uint32_t mixed_e = call_alternating(20);
+    /* over i < 20, 2i + k sums to 380 + 20k and 3i + k to 570 + 20k */
+    GUEST_CHECK(arm_d == 440u && thumb_d == 670u && mixed_d == 1110u,
+                "shared entry ran in the wrong instruction set");
+    GUEST_CHECK(arm_e == 460u && thumb_e == 690u && mixed_e == 1150u,
+                "remapped shared entry ran the wrong code");
+
+    mmu_disable();
+    return arm_d + thumb_d + mixed_d + thumb_e + arm_e + mixed_e;
 }
 
 __attribute__((noinline, target("thumb"))) uint32_t thumb_step(uint32_t x, uint32_t i) {
@@ -120,6 +183,7 @@
     GUEST_CHECK(timer_samples[0] != timer_samples[255], "timer 4 did not count");
     const uint32_t remap = remap_code();
     const uint32_t sets = switch_sets();
+    const uint32_t shared = shared_entry();
     guest_puts("engine_mix: timer ");
     guest_put_hex(timer);
     guest_puts(" remap ");
@@ -127,5 +191,8 @@
     guest_puts(" sets ");
     guest_put_hex(sets);
     guest_puts("\n");
+    guest_puts("engine_mix: shared entry ");
+    guest_put_dec(shared);
+    guest_puts("\n");
     guest_pass();
 }
